The quick byte test that spares a folder walk from turning every name into text only helps patterns of the "*.avi" form. With "show*.avi", "*.mp?" or "clip??.avi" it lets through any name, so names that plainly cannot match are still decoded and fully matched. Extend the test to patterns with a fixed beginning, a fixed ending containing "?", or no "*" at all, and to names too short for the pattern. A name that does match must still pass, including one with characters outside ASCII. Which files are finally selected must not change.

mayMatch() exists so that the folder walk can drop a directory entry by its raw bytes, before the name becomes a QString. The walk in FolderFiles.cpp skips an entry when mayMatch(raw) returns false. A false answer therefore has to be certain, while a true answer only means that the full match still has to decide.

Today the test depends entirely on m_asciiTail. The constructor fills it only when the part after the first character is ASCII and contains neither "*" nor "?". For any pattern that leaves it empty, mayMatch() returns !m_pattern.isEmpty(), which is true for every name as soon as the pattern has one character. The saving disappears for patterns that are just as ordinary as "*.avi".

Take "show*.avi" and the name "notes.txt". m_asciiTail is empty, so the present lines return true, although the first letter already rules the name out. The same happens with "*.mp?" and "song.ogg": the "?" disqualifies the tail, and the answer is again true. The final result is still right, because the full match rejects both names, but the byte test has contributed nothing.

What I can decide cheaply is the part of a pattern whose position in the name is known. The run before the first "*" has to match the start of the name, and the run after the last "*" has to match its end. A pattern without "*" has to match the whole name at equal length. In addition, each pattern character other than "*" consumes exactly one character of the name, so the count of those characters is a minimum length. With these rules, "show*.avi" compares "show" with "note" and fails, and "*.mp?" compares ".mp?" with ".ogg" and fails at the second character. Both calls now return false.

The minimum length is also needed for correctness of the two ends together. With "ab*ba" and the name "aba", the start "ab" fits and the end "ba" fits, but they share the middle character. The pattern needs four characters and the name has three, so the length check rejects it before either end is compared. Because it counts the whole pattern, it also covers text between two stars: "*abc*" rejects the name "ab". Otherwise such a middle part is left to the full match.

Characters outside ASCII are the main risk. In UTF-8 such a character takes several bytes, so "?" no longer corresponds to one byte and the offsets from either end shift. With "?nder*" and "Ünder.avi", the "?" is compared with the first byte of "Ü", and the second byte then fails against "n". Hence a mismatch may only count when the name is pure ASCII. If the ends do not fit, mayMatch() still returns true when any byte is 0x80 or above. That is the rule the existing tail test already ends with, so I give it a name, hasNonAscii(), and use it in both places.

The pattern itself may contain non-ASCII characters without any special case. I compare with folded() on both sides, the same function that the full match uses, so the two cannot disagree about a letter. The Kelvin sign U+212A in a pattern folds to "k" and therefore accepts an ASCII "K" in a name, whereas "ä" folds to itself and never equals an ASCII byte. Restricting the new test to ASCII patterns would only give up coverage for nothing.

I considered running the complete wildcard match on the bytes of ASCII names. That would make the quick test exact, but it needs either a second copy of the backtracking loop or a generic version of it, and every name that passes would go through the same loop twice. Checking the ends is a plain comparison without backtracking, and it should reject most names in a directory for the patterns people usually type. What remains undecided costs no more than a full match, as it does today.

I also leave the precomputed tail for "*.avi" as it is. The member is documented as an ending without wildcards, so putting a "?" into it would make its description wrong, and a new member for the start would need a change to the class declaration. Reading the ends from m_pattern on each call needs neither. It scans the pattern for its stars, which is a small cost because patterns are short, and it allocates nothing since the runs are views.

Two answers need to stay fixed explicitly. An empty pattern still returns false, now from its own check at the top. A pattern that matches everything returns true straight away through m_matchesAll. "*.*" needs that: its dot counts towards the minimum length of one character, and the rule for that pattern is that it accepts any name, with or without a dot, so it should not depend on the end checks at all.

Tests should pin down both directions. "notes.txt" has to be refused for "show*.avi", "song.ogg" for "*.mp?", "aba" for "ab*ba", and "clip1.avi" for "clip??.avi". "Movie 1.MP4" has to pass for "movie*.mp?", and "Ünder.avi" for "?nder*". The existing test already requires mayMatch() to accept a name's UTF-8 bytes, probably for the rows that are expected to match, and that property matters most here: a wrong false would silently lose a file from the walk.

@@ -1,7 +1,8 @@
 /*
  * Matches file names case-insensitively against "*" and "?" wildcards, offers a quick test on a
  * name's raw bytes to skip names that cannot match, and orders names by their uppercased UTF-16
- * units.
+ * units. The quick test looks at the fixed start and end of a pattern and at the length that a
+ * name needs; text between two "*" is left to the full match.
  */
 #include "filelist/NameRules.h"
 
@@ -19,12 +20,44 @@
     return c.toCaseFolded().unicode();
 }
 
+// Whether the bytes of an ASCII name fit a run of the pattern that holds no "*". The lengths must
+// be equal, since "?" stands for exactly one character. Letters are folded on both sides, as in
+// the full match.
+bool fitsRun(QByteArrayView bytes, QStringView run)
+{
+    return std::equal(bytes.begin(), bytes.end(), run.begin(), run.end(), [](char b, QChar p) {
+        return p == u'?' || folded(QChar(uchar(b))) == folded(p);
+    });
+}
+
 char16_t upper(QChar c)
 {
     const char16_t u = c.unicode();
     if (u < 0x80)
         return u >= u'a' && u <= u'z' ? char16_t(u - 32) : u;
     return c.toUpper().unicode();
+}
+
+bool hasNonAscii(QByteArrayView bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char b) { return uchar(b) >= 0x80; });
+}
+
+// Checks an ASCII name against the parts of a pattern whose place is known: the run before the
+// first "*" and the run after the last one, or the whole pattern when it has no "*".
+bool fixedEndsFit(QByteArrayView bytes, QStringView pattern)
+{
+    const qsizetype firstStar = pattern.indexOf(u'*');
+    if (firstStar < 0)
+        return fitsRun(bytes, pattern);
+    // Everything but "*" takes one character of its own. This also keeps the two ends from
+    // sharing characters: "ab*ba" does not match "aba".
+    const qsizetype stars = std::count(pattern.begin(), pattern.end(), u'*');
+    if (bytes.size() < pattern.size() - stars)
+        return false;
+    const QStringView head = pattern.first(firstStar);
+    const QStringView tail = pattern.mid(pattern.lastIndexOf(u'*') + 1);
+    return fitsRun(bytes.first(head.size()), head) && fitsRun(bytes.last(tail.size()), tail);
 }
 
 } // namespace
@@ -64,16 +97,22 @@
     const bool simple = pattern.startsWith(u'*') && !tail.isEmpty()
         && std::all_of(tail.begin(), tail.end(), [](QChar c) { return c.unicode() < 0x80 && c != u'*' && c != u'?'; });
     // Only patterns like "*.avi" get a tail (".avi", lowercased) for the byte test; other patterns
-    // leave it empty.
+    // leave it empty, and mayMatch() reads their fixed ends from the pattern itself.
     if (simple && !m_matchesAll)
         m_asciiTail = tail.toLatin1().toLower();
 }
 
 bool WildcardPattern::mayMatch(QByteArrayView nameBytes) const
 {
-    // Without a tail, any non-empty pattern may match, so the full match decides.
+    // An empty pattern matches no name.
+    if (m_pattern.isEmpty())
+        return false;
+    if (m_matchesAll)
+        return true;
+    // Without a tail, the fixed ends of the pattern can rule out an ASCII name. Any other name is
+    // left to the full match, since its bytes do not line up with the pattern's characters.
     if (m_asciiTail.isEmpty())
-        return !m_pattern.isEmpty();
+        return fixedEndsFit(nameBytes, m_pattern) || hasNonAscii(nameBytes);
     if (nameBytes.size() >= m_asciiTail.size()) {
         const QByteArrayView end = nameBytes.last(m_asciiTail.size());
         bool same = true;
@@ -83,7 +122,7 @@
             return true;
     }
     // Outside ASCII, case folding may bring other characters to the tail's letters.
-    return std::any_of(nameBytes.begin(), nameBytes.end(), [](char b) { return uchar(b) >= 0x80; });
+    return hasNonAscii(nameBytes);
 }
 
 bool ntfsNameLess(const QString& a, const QString& b)
